The settings places test looks at the files a close leaves, but never at what the program reads from them afterwards. Have every row also check the maximum read by the start that follows the close, and that this start leaves the files alone, so that settings saved but not found again make the test fail.

After the close, `places()` takes `Listing(scene)` as `after`, checks that no entry of `before` is gone and that no path outside `allowed` has appeared. Together with `r.after`, which gives each path and what it holds, this describes the disk only. Nothing asks the program to read its settings again. The user depends on exactly that: reading and writing each have to choose between the file beside the program and the user's own copy, and the two choices can disagree while the file contents look right.

The expected value already follows from the row. `says` is empty when the close has nothing to report, and then the next start must read 300, the maximum that the child stores at a close. When `says` names an error, nothing was written and the next start must read `startMax` again. I therefore derive `nextMax` from `says` and do not add a field to `Row`, which every row would have to fill in with a value that could contradict the others. The comment on `startMax` states the rule, since the field now serves both starts.

Take a row with `startMax` "111" and an empty `says`. If the close wrote a correct user copy but the program went on reading the shared file, the next start would print 111; today the row passes, and with the new check it fails, because `nextMax` is "300". For a row whose `says` holds "HOME is not set" and whose `startMax` is "111", `nextMax` is "111". A row whose `startMax` is already "300" cannot tell the two sources apart by this value, so its file checks remain the stronger ones there.

The new start comes after the checks on the close's files, so a misplaced write is still reported as such first. It must finish, exit with 0 and print no error, even after a failed close, because the line on standard error belongs to writing. A start only reads, so I compare the listing with `after` and check the contents in `r.after` once more. Placing it before the `rootConfigThere` check lets that check cover this start too. The price is one more child process per row and runner.

@@ -68,6 +68,8 @@
     // folder. HOME is the scene's home unless given here; an empty value
     // leaves the variable unset.
     std::vector<std::pair<const char*, QString>> environment;
+    // What the start reads as Max. The start after the close reads it again
+    // when the close could not write (`says` is not empty), and 300 otherwise.
     QString startMax;
     // After the close: each path and what it holds.
     std::vector<std::pair<QString, QByteArray>> after;
@@ -595,6 +597,20 @@
         const QSet<QString> after = Listing(scene);
         QVERIFY2(after.contains(before), "an entry was removed");
         QCOMPARE(QSet<QString>(after).subtract(allowed), QSet<QString>());
+
+        // The next start finds what the close wrote, or the first settings
+        // again where it could not write, and leaves every file as it is.
+        const QString nextMax = r.says.isEmpty() ? QString("300") : r.startMax;
+        const ChildRun next = Run(as, scene, r, "start");
+        QVERIFY2(next.finished, "the start after the close hung");
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(next.out.value(0), nextMax);
+        QCOMPARE(Listing(scene), after);
+        for (const auto& [path, expected] : r.after) {
+            QCOMPARE(Describe(dir.filePath(path)), expected);
+        }
+
         if (!rootConfigThere) {
             QVERIFY2(!QFileInfo::exists("/.config/varnoku"),
                      "settings went to /.config at the root of the file system");
